The cause and effect grid takes its values as stored, and only the column titles and the wording of a SIF's state follow the report language. The tests build the grid in Italian only to count its titles and to read one SIL cell. A trip value written with a decimal comma, or a mark lost in Italian, would pass unnoticed. The tests should show that both languages give the same effects, marks and stored values under different, non-empty titles, also for rows of unexpected shape. Cells checked singly should be named by column, not by bare number.

The grid has a simple rule about language. The header of the grid says that values are taken as stored and that nothing is formatted for the language except the column titles. The tests already know one further exception: the state beside a SIF's SIL is worded in the report language, "Incomplete" in one and "Incompleta" in the other. Everything else in a row should therefore be identical in both languages, and that is the part which the tests do not pin down.

What exists today in Italian is thin. The test of the empty list asks for both languages, but it checks only that there are no effects, no rows and the right number of titles. The check after the stored verification reads a single Italian cell, number 3. The test of rows with an unexpected shape builds its `ContestoReport` with `false, false`, so it covers English alone.

This matters because `ContestoReport` carries two switches, `italiano` and `virgola_decimale`, and the composer sets the second to the value of the first. Other report text does use the decimal comma, so someone who touches the grid could easily pass a trip value through the formatter that takes the context instead of `valore_testo`. The workbook writes its grid sheet from the same strings, so such a slip would reach two outputs at once.

A concrete case is the first matrix, whose linked SIF has the trip values 2.5 and 3. The English cell is "2.5; 3.0". If the Italian grid gave "2,5; 3,0", the present checks would still succeed, because none of them looks at that cell in Italian. With the comparison in place, row 0 differs at column 8, and the direct check of `valori_trip` also fails and prints the text it found.

I could write a second table of expected Italian rows beside the English one. That would repeat nearly every text and would have to be kept in step by hand, while the rule itself is a relation between two grids. So I put a helper, `lingue_confronta`, in the fixture. It builds the same matrices in both languages and compares the results. Any test that has already prepared its matrices can then check the rule in one line, whatever data it uses.

The helper has to prove first that it compares two different things. If the language flag were ignored, two English grids would agree perfectly and the comparison would say nothing. For that reason it begins by expecting the titles to differ. In the test of the empty list I also expect each title to be non-empty, since a count of ten would be satisfied by ten empty strings.

The SIL column needs care. Its text legitimately changes with the language, so a plain equality there would be wrong. Leaving the column out entirely would let a state vanish in one language without notice. I therefore compare only whether the cell is empty: a matrix without a linked SIF is empty in both, and a matrix with one has something to say in both. The exact Italian wording stays pinned by the existing check of "Incompleta · Modificata dopo la verifica (revisione 1)".

The helper uses `ASSERT_EQ` for the sizes before it indexes anything. In a function called from a test, a failed assertion returns from that function only and the test goes on. That is acceptable here, because the test is still marked as failed and its later checks do not depend on what the helper found. The row and column numbers go into the failure messages, since otherwise a mismatch inside the loops would be hard to place.

The second awkwardness is the bare cell numbers. `celle.at(1)`, `celle.at(3)` and `celle.at(5)` force the reader to count titles, and the comment about "cell 2" counts from one while the code beneath it counts from zero. The header already has `ColonnaGrigliaCe` for exactly this order. A small accessor, `cella`, takes the grid, the row and the column, so the hazard check reads as `ColonnaGrigliaCe::pericolo`. It keeps `at`, so a missing row or cell still fails loudly instead of reading past the end.

I make both helpers members of the fixture rather than free functions. All their users are `TEST_F` bodies, `lingue_confronta` needs the fixture's project through `griglia`, and a member cannot clash with a function of a similar name in the surrounding namespace. `cella` returns a reference, which is safe when it is given a temporary grid, because the temporary lives until the end of the expression that compares the text.

For the rows of unexpected shape I loop over the two languages with the same expectations. That test calls `griglia_ce_costruisci` directly with hand-made JSON, so the helper, which takes ids, does not fit it. The matrix with `matrix_id` 7 must give "7" followed by nine empty texts, and the empty array must give ten empty texts. Today that is established for `false, false` only; afterwards it is also established for `true, true`, including that no state text appears where there is no SIF.

The places for the comparison are chosen so that each adds a different situation: no matrices at all, three matrices with effects and trip settings, a SIF whose verification no longer holds, and a matrix that has inputs only. The expected English texts stay as they are, so no present check is weakened. The new expectations follow from the grid's stated rule and from the texts already checked, so they should hold for the program as it stands. If one does not, that is a real departure from the rule and should be looked into, not adjusted away in the test.

@@ -34,6 +34,38 @@
     EXPECT_TRUE(g.ok()) << (g.ok() ? "" : prove::errore_testo(g.errore()));
     return g.ok() ? *g : GrigliaCe{};
   }
+  // The text of one cell, by the name of its column.
+  static const std::string& cella(const GrigliaCe& g, std::size_t riga, ColonnaGrigliaCe colonna) {
+    return g.righe.at(riga).celle.at(static_cast<std::size_t>(colonna));
+  }
+  // The grids of the same matrices in the two languages: other titles, but the same
+  // effects, marks and stored values. Only the state beside the SIF's SIL is worded in the
+  // report language, so that cell is compared for being empty or not.
+  void lingue_confronta(const std::vector<std::int64_t>& ids) {
+    const auto inglese = griglia(ids);
+    const auto italiana = griglia(ids, true);
+    EXPECT_NE(italiana.intestazioni, inglese.intestazioni);
+    ASSERT_EQ(italiana.effetti.size(), inglese.effetti.size());
+    for (std::size_t i = 0; i < inglese.effetti.size(); ++i) {
+      EXPECT_EQ(italiana.effetti[i].tag, inglese.effetti[i].tag) << i;
+      EXPECT_EQ(italiana.effetti[i].descrizione, inglese.effetti[i].descrizione) << i;
+      EXPECT_EQ(italiana.effetti[i].tipo_azione, inglese.effetti[i].tipo_azione) << i;
+    }
+    ASSERT_EQ(italiana.righe.size(), inglese.righe.size());
+    for (std::size_t i = 0; i < inglese.righe.size(); ++i) {
+      EXPECT_EQ(italiana.righe[i].segni, inglese.righe[i].segni) << i;
+      ASSERT_EQ(inglese.righe[i].celle.size(), COLONNE_GRIGLIA_CE) << i;
+      ASSERT_EQ(italiana.righe[i].celle.size(), COLONNE_GRIGLIA_CE) << i;
+      for (std::size_t k = 0; k < COLONNE_GRIGLIA_CE; ++k) {
+        const auto colonna = static_cast<ColonnaGrigliaCe>(k);
+        if (colonna == ColonnaGrigliaCe::sil_raggiunto) {
+          EXPECT_EQ(cella(italiana, i, colonna).empty(), cella(inglese, i, colonna).empty()) << i;
+        } else {
+          EXPECT_EQ(cella(italiana, i, colonna), cella(inglese, i, colonna)) << i << " " << k;
+        }
+      }
+    }
+  }
   prove::ProgettoProva p;
 };
 
@@ -43,7 +75,9 @@
     EXPECT_TRUE(g.effetti.empty());
     EXPECT_TRUE(g.righe.empty());
     ASSERT_EQ(g.intestazioni.size(), COLONNE_GRIGLIA_CE);
-  }
+    for (const auto& titolo : g.intestazioni) EXPECT_FALSE(titolo.empty()) << italiano;
+  }
+  lingue_confronta({});
   EXPECT_EQ(griglia({}).intestazioni,
             (std::vector<std::string>{"Matrix code", "Hazard", "SIF", "SIL achieved", "Cause description", "Tag",
                                       "Description", "Trip condition", "Trip value", "Units"}));
@@ -112,13 +146,17 @@
     EXPECT_EQ(g.righe[i].celle, casi[i].celle) << i;
     EXPECT_EQ(g.righe[i].segni, casi[i].segni) << i;
   }
-  // The order of the given list is kept; a deleted hazard empties cell 2.
+  // The report language changes none of these values: no decimal comma in the trip values.
+  lingue_confronta({1, 2, 3});
+  EXPECT_EQ(cella(griglia({1}, true), 0, ColonnaGrigliaCe::valori_trip), "2.5; 3.0");
+
+  // The order of the given list is kept; a deleted hazard empties the hazard's cell.
   p.esegui("DELETE FROM hazard");
   const auto inversa = griglia({3, 1});
   EXPECT_EQ(inversa.effetti.at(0).tag, "XV-101");
-  EXPECT_EQ(inversa.righe.at(0).celle.at(0), "CE-03");
-  EXPECT_EQ(inversa.righe.at(0).celle.at(1), "");
-  EXPECT_EQ(inversa.righe.at(1).celle.at(1), "");
+  EXPECT_EQ(cella(inversa, 0, ColonnaGrigliaCe::matrice), "CE-03");
+  EXPECT_EQ(cella(inversa, 0, ColonnaGrigliaCe::pericolo), "");
+  EXPECT_EQ(cella(inversa, 1, ColonnaGrigliaCe::pericolo), "");
 
   // A SIF whose current verification was calculated with a subsystem without devices
   // claims no SIL: "Incomplete" in place of its stored SIL, and its current data no longer
@@ -129,8 +167,11 @@
   VALUES ('v-1', 1, 1, 1, 0.5, 0, '2026-01-01',
           '{"valoreMetrica":0.5,"dettaglio":{"uscita":{"disponibile":false}}}', 'T', 'T');
 )SQL");
-  EXPECT_EQ(griglia({1}).righe.at(0).celle.at(3), "Incomplete · Changed since verification (revision 1)");
-  EXPECT_EQ(griglia({1}, true).righe.at(0).celle.at(3), "Incompleta · Modificata dopo la verifica (revisione 1)");
+  EXPECT_EQ(cella(griglia({1}), 0, ColonnaGrigliaCe::sil_raggiunto),
+            "Incomplete · Changed since verification (revision 1)");
+  EXPECT_EQ(cella(griglia({1}, true), 0, ColonnaGrigliaCe::sil_raggiunto),
+            "Incompleta · Modificata dopo la verifica (revisione 1)");
+  lingue_confronta({1});
 }
 
 TEST_F(GrigliaCeProva, MatrixWithInputsOnlyStillGetsARow) {
@@ -143,18 +184,21 @@
   EXPECT_TRUE(g.effetti.empty());
   ASSERT_EQ(g.righe.size(), 1u);
   EXPECT_TRUE(g.righe[0].segni.empty());
-  EXPECT_EQ(g.righe[0].celle.at(5), "PT-1");
+  EXPECT_EQ(cella(g, 0, ColonnaGrigliaCe::tag_ingresso), "PT-1");
+  lingue_confronta({1});
 }
 
 TEST_F(GrigliaCeProva, RowsOfUnexpectedShapeGiveEmptyTexts) {
   // Rows that are not what the database gives: a matrix without id or target, values of
   // other types. No error, empty texts and no marks.
   const std::vector<Json> matrici = {Json{{"matrix_id", 7}, {"hazard_id", "1"}, {"sil_target", 2.0}}, Json::array()};
-  auto g = griglia_ce_costruisci(ContestoReport{p.c(), false, false}, matrici);
-  VLM_ATTESO_OK(g);
-  ASSERT_EQ(g->righe.size(), 2u);
-  EXPECT_EQ(g->righe[0].celle, (std::vector<std::string>{"7", "", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(g->righe[1].celle, std::vector<std::string>(10, ""));
+  for (bool italiano : {false, true}) {
+    auto g = griglia_ce_costruisci(ContestoReport{p.c(), italiano, italiano}, matrici);
+    VLM_ATTESO_OK(g);
+    ASSERT_EQ(g->righe.size(), 2u) << italiano;
+    EXPECT_EQ(g->righe[0].celle, (std::vector<std::string>{"7", "", "", "", "", "", "", "", "", ""})) << italiano;
+    EXPECT_EQ(g->righe[1].celle, std::vector<std::string>(10, "")) << italiano;
+  }
 }
 
 TEST(TagConfronta, PlainBytes) {
